The folder text "Calendar" opens the user's default calendar, but a path such as "Calendar\Trips" finds nothing unless a top-level folder happens to be called "Calendar". Users who keep sub-folders in their default calendar must spell out the whole path from the top-level folder. Let "Calendar" at the start of a path lead into the default calendar, while paths that resolve today keep their meaning.

`FindFolder` treats "Calendar" as a special word only when it is the entire text. The first condition compares `folder` with "Calendar" and answers with `GetDefaultFolder`. Any longer text goes to the walk, where the first name is looked up with `session_->Folder(name)`, which knows top-level folders only. The default calendar normally sits below a top-level folder, so "Calendar" as a first name usually gives null there and ends the walk.

Take "Calendar\Trips" in a session that has no top-level folder called "Calendar" but whose default calendar has a sub-folder "Trips". At present `session_->Folder("Calendar")` returns null, the visitor returns false, `whole` is false and `FindFolder` returns null. With the change, the first step falls back to the default calendar, the second step asks that folder for "Trips", and the walk ends with the wanted folder. For "Calendar\Nowhere" the default calendar is reached too, but its `Folder("Nowhere")` gives null, so the answer is still null.

The obvious shortcut is to check for the prefix "Calendar\" up front and always start from the default calendar. I decide against it because a session may really have a top-level folder of that name, and a path through it resolves today. Asking the session first and falling back only on null keeps such paths as they are. It also means that a top-level "Calendar" without a "Trips" still leads to null, rather than to a second search elsewhere; one rule for the first name is easier to predict than a retry of the whole path. The text "Calendar" alone keeps going straight to the default calendar, even where a top-level folder shares the name.

The fallback belongs to the first name alone. The visitor calls `session_->Folder` only while `found` is null, and a null result ends the walk, so the choice of the first folder can move into a small helper without any position counter. In "Work\Calendar" the second name is still looked up in "Work" and never turns into the default calendar. The comparison stays exact, as it is for the whole text, so "calendar\Trips" gets no fallback. Since the word now matters in two places, I give it one constant. `GetDefaultFolder` may throw, as it may for "Calendar" alone, so the fallback brings no new kind of failure.

The planner passes its `Folder` property to `ResolveFolder` and checks for false, so the new paths should reach users without any change there. Tests should pin down four cases: a sub-folder of the default calendar is found through "Calendar\Trips", an unknown sub-folder is still refused, a top-level folder called "Calendar" wins when a path starts with it, and "Calendar" alone still gives the default calendar in that same session.

@@ -9,6 +9,23 @@
 #include "values/Text.h"
 
 namespace velkor {
+
+namespace {
+
+/// What the default calendar is asked for by, alone or in front of the names of its sub-folders.
+constexpr std::string_view DefaultCalendar = "Calendar";
+
+/// The folder that a path begins with; null when there is none. A top-level folder goes first, so
+/// the default calendar stands in only where no such folder bears its name.
+std::unique_ptr<OutlookFolder> FirstFolder(OutlookNamespace& session, std::string_view name) {
+  auto first = session.Folder(name);
+  if (!first && name == DefaultCalendar) {
+    first = session.GetDefaultFolder(outlook::FolderCalendar);
+  }
+  return first;
+}
+
+}  // namespace
 
 // arrivals_ is built after platform_, in the order the members are declared, and is handed that
 // copy; its lambda reaches folder_ only when called, so it sees whichever folder is resolved then.
@@ -29,14 +46,15 @@
 }
 
 std::unique_ptr<OutlookFolder> CalendarAccess::FindFolder(std::string_view folder) {
-  if (folder.empty() || folder == "Calendar") {
+  if (folder.empty() || folder == DefaultCalendar) {
     return session_->GetDefaultFolder(outlook::FolderCalendar);
   }
   std::unique_ptr<OutlookFolder> found;
   // Walks down one name at a time: for "Work\\Trips", "Work" is looked up in the session and
-  // "Trips" within it; a name not found ends the walk with null.
+  // "Trips" within it; a name not found ends the walk with null. "Calendar\\Trips" begins at the
+  // default calendar, unless the session has a top-level folder called "Calendar".
   const bool whole = ForEachPiece(folder, "\\", [&](std::string_view name) {
-    found = found ? found->Folder(name) : session_->Folder(name);
+    found = found ? found->Folder(name) : FirstFolder(*session_, name);
     return found != nullptr;
   });
   if (!whole) return nullptr;
